The heading lookup fuzzer ignores the error from its body reads through FirstBlockSource, so a read failure that comes back as a plain end of file goes unnoticed. It should tell the two apart, because a half-read source must not pass for a whole one.

After the lookup, the fuzzer reads the body through `shared` and compares the collected bytes with `readable`. The loop stops when `got` is empty and casts the `FileError` from `readView` to void. `readable` is already shortened to `failAfter` when reads fail, so the comparison only shows that the right bytes arrived. It says nothing about why they stopped. `SourceFile` reports an end of file and a failure with the same empty view, and only the returned error separates them. `FirstBlockSource` deserves this check in particular, because it remembers that its file has ended and can take the end from a short read without asking the file again.

The expected ending cannot come from `readFails` alone. With `failRewind` left unset, as it is here, `MemorySourceFile` fails only when `failAfter` is smaller than the source size, and a limit at or past the end gives an ordinary end of file. Comparing `readable.size()` with `bytes.size()` expresses exactly that condition. I keep the error of the last read and check it with `ok()` instead of comparing error numbers, since what matters here is whether the source counts as read whole. The interface also promises an empty view on failure, so a read that yields bytes together with an error is a fault too, and the loop can check that as it goes.

Take a source of 10 bytes with `readFails` set and `failAfter` 4. `readable` holds 4 bytes, and the body should hold the same 4 before a read fails. If `shared` answered that last read with an empty view and no error, the present check would still pass, whereas the new one aborts. With `failAfter` 10 on the same source, `readable` keeps all 10 bytes, so the new check expects the last read to succeed.

The byte comparison stays as it is and runs before the check on the ending, so a wrong body is still reported under its own message. The new checks should hold for the program as it stands, because they ask only for what the `SourceFile` contract states. The implementation of `FirstBlockSource` still has to be checked against them by running the fuzzer. The comment at the top of the file should mention the stronger requirement.

@@ -2,7 +2,8 @@
 // modes, read in chunks of every size and with read errors: the one pass
 // must find the heading lines that three separate passes over the pieces
 // find, and the heading must keep its limits and rules. Through the pack
-// job's FirstBlockSource the body must then read the source whole.
+// job's FirstBlockSource the body must then read the source whole, and a
+// read error must not pass for the end of the source.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -180,6 +181,9 @@
   std::string bytes = input.ConsumeRemainingBytesAsString();
   std::string_view readable(bytes);
   if (readFails) readable = readable.substr(0, failAfter);
+  // Only a limit inside the source makes a read fail; with one at its end or
+  // past it the source ends as any other does.
+  const bool endsInError = readable.size() < bytes.size();
 
   PackLine fixedTexts = line;
   HeadingModes modes = decideHeadingModes(line);
@@ -275,13 +279,21 @@
         "the heading read through the first block differs");
   std::string body;
   std::string buffer(1 + chunk % 300, '\0');
+  FileError ending;
   for (;;) {
-    // A read error ends the body as the end of the file does.
+    // A read error ends the body as the end of the file does; only the
+    // FileError of that last read tells the two apart.
     std::string_view got;
-    static_cast<void>(shared.readView(buffer.data(), buffer.size(), &got));
+    ending = shared.readView(buffer.data(), buffer.size(), &got);
     if (got.empty()) break;
+    check(ending.ok(), "a body read yielded bytes together with an error");
     body.append(got);
   }
   check(body == readable, "the body read after the lookup differs from the source");
+  if (endsInError) {
+    check(!ending.ok(), "a read error in the body passed for the end of the source");
+  } else {
+    check(ending.ok(), "the end of the source was reported as a read error");
+  }
   return 0;
 }
